On Windows, PATH may hold a directory in double quotes, but the program search takes the quotes as part of the directory name, so programs there are not found. Paired quotes should be dropped, and a semicolon between them should belong to the directory name. Unpaired quotes and other platforms should behave as today.

The search loop cuts `dirs` at each `listSeparator` and uses the text between two cuts as the directory, character for character. It has no notion of quoting. Windows users do write quoted entries, and the command interpreter there accepts them, usually because the directory contains a space or a semicolon. A Windows file name cannot contain a double quote, so a directory that keeps its quotes names nothing. A caller such as the `findProgram("dot", program)` lookup then fails although the tool is on PATH.

With PATH set to `"C:\Tools";C:\Bin`, the first `dir` today is `"C:\Tools"` with both quotes, which cannot exist. With the new reading it is `C:\Tools`. With `"C:\a;b"`, the present code yields the two pieces `"C:\a` and `b"`, while the new code yields the single directory `C:\a;b`. Stripping quotes after the cut would repair only the first case, because the second is already broken by then. The entry therefore has to be read character by character, with the separator ignored inside quotes. I put that in a small helper beside `hasDirectory`, so that the loop keeps its shape.

Quoting must apply on Windows only, since a quote is an ordinary file name character on POSIX. The native separator being a backslash identifies Windows. A lone quote needs care as well: if it opened a quoted stretch, it would swallow the rest of PATH and hide directories that are found today. I therefore treat a quote as opening only when another one follows. `"C:\Tools;C:\Bin` still gives `"C:\Tools` and then `C:\Bin`. One result does change: several directories wrapped in a single pair of quotes become one name, which is what the quotes say.

The helper must leave `start` one past the separator, or past the end of the list, so that `start <= dirs.size()` still visits a trailing empty entry and then stops. An entry of just `""` becomes empty and is skipped. Tests on Windows should pin down a quoted directory, one with a semicolon in its name, and a lone quote before a good entry. A POSIX test should find a program in a directory whose name contains quotes.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// Reads the PATH entry at start and moves start past its separator. On Windows a pair of quotes
+// holds its text together, separators included, and is dropped; a quote without a partner stays.
+std::string nextDirectory(const std::string& dirs, char listSeparator, std::size_t& start)
+{
+    const bool quoting = internal::nativeSeparator() == '\\';
+    bool quoted = false;
+    std::string dir;
+    for (; start < dirs.size(); ++start) {
+        const char c = dirs[start];
+        if (quoting && c == '"' && (quoted || dirs.find('"', start + 1) != std::string::npos))
+            quoted = !quoted;
+        else if (c == listSeparator && !quoted)
+            break;
+        else
+            dir += c;
+    }
+    ++start;
+    return dir;
+}
+
 // Either '/' or the native separator counts, so "bin/tool" has a directory on every platform.
 bool hasDirectory(const CString& name)
 {
@@ -83,11 +103,7 @@
     // yields "/bin", "" and "/usr/bin", and the empty entry is skipped rather than read as the
     // current directory.
     while (start <= dirs.size()) {
-        std::size_t end = dirs.find(listSeparator, start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
+        std::string dir = nextDirectory(dirs, listSeparator, start);
         if (dir.empty())
             continue;
         if (dir.back() != '/' && dir.back() != internal::nativeSeparator())
